The single-instance test for ignored words cannot say when a wrong word is heard, because the first copy answers it with the same line as the true word. After each wrong word, check that the first copy stays silent and running, and name the offending word on failure.

The loop connects to the first copy's socket, sends a word, closes the descriptor and goes straight on. After its opening line, the output of the first copy is read only after the second probe has run, and the next line is compared with "raised restored\n". The comment claims that this line would reveal any other word being heard. That is wrong: a copy that raises itself for a wrong word presumably prints the same "raised restored\n", so the comparison cannot tell the two causes apart.

Take the word "rais" and suppose that the first copy accepts it by mistake. Under the present lines the pipe already holds "raised restored\n" before the true word is sent, and the later EXPECT_STREQ accepts it. A failure can then come only indirectly, for instance from a refused connect, and that message does not name the word. Worse, if the first copy has ended by then, the second probe probably becomes the first copy itself, and RunProbe waits for it to end. With the check in the loop, poll returns 1 after "rais" and the test stops there, with the word and the line that came back. When the word is ignored, poll returns 0 after 200 milliseconds and the loop continues.

The silence has to be checked before the true word goes out, because afterwards the two answers look alike. I use poll on the pipe's descriptor, since a plain fgets would block for as long as the first copy rightly says nothing. Checking once after the loop would be shorter, but it would not tell which word was heard. An ended copy also makes poll return a non-zero value, through POLLHUP, so a silent exit fails as well. I call fgets only when poll reports something, so an error from poll does not lead to a blocking read.

The wait is a compromise. A very slow machine could answer after 200 milliseconds and escape that round, but slowness alone cannot fail a correct program, because silence is the expected result. The cost is 200 milliseconds for each ignored word. An assertion that returns at once suits this place, because going on to RunProbe after a wrongly heard word risks the wait described above. The existing comparison with "raised restored\n" stays and still pins down the answer to the true word, while the comment has to stop promising what that line cannot show.

@@ -1,6 +1,7 @@
 // One running copy per user, between real processes.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,8 +66,17 @@
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(send(fd, word, std::strlen(word), 0), static_cast<ssize_t>(std::strlen(word)));
         close(fd);
+        // The first copy neither speaks nor ends. Its answer to a wrong word would read just like
+        // the one to the true word, so it is looked for here, before the true word is sent.
+        pollfd output{};
+        output.fd = fileno(firstCopy);
+        output.events = POLLIN;
+        const int ready = poll(&output, 1, 200);
+        const bool spoke = ready > 0 && std::fgets(line.data(), line.size(), firstCopy) != nullptr;
+        ASSERT_EQ(ready, 0) << "after the word '" << word << "' the first copy gave: "
+                            << (spoke ? line.data() : "no line");
     }
-    // Then the true word ends it; had any other word been heard, the first line would say so.
+    // Then the true word ends it, and the first copy answers for the first time.
     EXPECT_EQ(RunProbe("single Words", environment).status, 0);
     ASSERT_NE(std::fgets(line.data(), line.size(), firstCopy), nullptr);
     EXPECT_STREQ(line.data(), "raised restored\n");
